TstSlots leaves parts of its promise about slots unchecked. No case covers itemRemoved() or applicationDisabled() when a slot spins an event loop in which something else is removed. Nor does a slot ever destroy another object that is still waiting for the same news, although the public classes allow anything in a slot. For contactUpdated(), itemAdded() and itemUpdated() only the number of announcements counts, so a wrong handle or id would pass. Please cover both removal signals and the destruction of a waiting object, and check what those three signals carry.

What hearInDialogs() establishes today is narrower than it looks. It makes two objects of the same class, lets a slot of the first one announce further news and spin the event loop, and then checks what the second one has recorded. Afterwards it destroys the first object from within its own signal. The public headers promise more: in a slot anything may be done, and the documentation of Context names making and destroying public objects explicitly. The remaining case is a slot that destroys a different object which the same news has not reached yet.

The second weakness is the condition on the two recorded lines. It is `heard.filter(told).size() == 2 && (told.isEmpty() || heard[0] == heard[1])`. With an empty told, filter() returns every line and the comparison is skipped, so for two lines the whole condition is always true. The calls for contactUpdated(), itemAdded() and itemUpdated() pass no told, which means that for them the arguments of the signal are never checked.

Take contactUpdated() with the command that changes ada. The second object should record "ada" twice. Under the present condition "ada" and "bea" would pass just as well, as would two empty lines. If the call gives "ada" as told, both lines have to contain it and be equal, so "ada" and "bea" fails. The same holds for itemUpdated(), where the command changes item-1 and the signal carries that id.

itemAdded() is different, because each announcement is about another item. There is no common text to demand, but the service gives each new item a new id, so the two lines must differ. An empty told therefore gets a meaning of its own: the news are about different things, and neither may take the place of the other. The condition becomes `(heard[0] == heard[1]) == !told.isEmpty()`, which keeps the demand for equality wherever told is given and adds a demand where there was none.

That rule is also what the removal signals need. For applicationDisabled() with the news "ada bea cem", the first object hears of ada and its slot uninstalls the application of bea. The second object then hears "bea" inside the nested loop and "ada" once the dialog has ended. Those two lines differ and pass. If the newer handle were repeated, giving "bea" and "bea", the present condition would accept it and the new one refuses it.

The helper announces news only by running a command line in which %1 is replaced. I do not want to rest the removal cases on command words that no call here uses yet, while Simulator declares removeBoxItem() and uninstallApplication(), which both return a bool. So the body of the helper takes a function from a QString to a bool, and an overload with the old signature and the old defaults wraps the command in such a function. The existing calls keep their form, and a lambda cannot be mistaken for a QString, so the overloads do not compete.

The item ids come from addBoxItem(), which returns the id of the new item, so the case does not guess how the service numbers them. The removals get a slot of their own because they use up their subjects: once all three contacts are without the application, ready() would have to judge an empty contact list, and I prefer not to depend on that. The contacts therefore come last in that slot, after the items. ready() runs at the start of the helper and settles, so the added items should be known to the library before the first one is removed.

For the destruction I considered a fourth announcement, but every list of news would then need another value. It is simpler to make a third object between the first and the second, and to destroy it in the slot that already destroys the first. The slot resets the one in between first and then the object whose signal is running, so nothing is left to do after that. This relies on objects hearing in the order in which they were made. The comparisons with told probably depend on that order already, since otherwise the second object would record the old value before the dialog opens.

The test should pin down three things about the object in between. It has heard two emissions when the second has, so it was really following. It still stands at two after the newest news, because it was destroyed before they reached it. And the second object, which comes behind both destroyed ones, still reaches three lines, so the delivery goes on past the gap. As this happens in the shared helper, it applies to each signal that the class tries, Context included. The comments that speak of both objects and of recording only the second one have to follow.

@@ -19,9 +19,10 @@
         // Here the news are the picture data, and both heard lines must show contact ada with a
         // Png picture.
         hearInDialogs(&ContactService::displayPictureUpdated, picture, u"ada Png "_s, u"100 200 300"_s);
-        hearInDialogs(&ContactService::contactUpdated, u"contact change ada displayName=%1"_s);
+        hearInDialogs(&ContactService::contactUpdated, u"contact change ada displayName=%1"_s, u"ada"_s);
+        // Each of the news is an item of its own, so the two heard lines must differ.
         hearInDialogs(&ProfileBox::itemAdded, u"box add %1"_s);
-        hearInDialogs(&ProfileBox::itemUpdated, u"box change item-1 text=%1"_s);
+        hearInDialogs(&ProfileBox::itemUpdated, u"box change item-1 text=%1"_s, u"item-1"_s);
         const auto ecoId = uR"(send requestEcoIdResponse '{"ppid":"p","ecoId":"%1"}')"_s;
         hearInDialogs(&Utils::ecoIdUpdated, ecoId, u"p new"_s);
         // An empty response still has to be heard. told is a single space, which both heard lines
@@ -32,17 +33,40 @@
         const auto noWord = u"ContactExists PendingContactInviteExists Unknown"_s; // but an enumerator
         hearInDialogs(&Utils::ecoIdStatusUpdated, status, u"e Unknown"_s, noWord);
     }
+    void maySpinAnEventLoopInWhichMoreIsRemoved()
+    {
+        // The news are the ids of what goes: items that are added for this, then the three contacts.
+        QStringList items;
+        for (const auto& text : {u"three"_s, u"four"_s, u"five"_s})
+            items.append(m_service->addBoxItem(text));
+        const auto removeItem = [this](const QString& itemId) { return m_service->removeBoxItem(itemId); };
+        hearInDialogs(&ProfileBox::itemRemoved, removeItem, {}, items.join(u' '));
+        // Last, since nobody in the list is left after it.
+        const auto uninstall = [this](const QString& handle) { return m_service->uninstallApplication(handle); };
+        hearInDialogs(&ContactService::applicationDisabled, uninstall, {}, u"ada bea cem"_s);
+    }
 
 private:
-    // A dialog in a slot of the first object, in which there are other news: the second hears no more of the old ones,
-    // which shows in how its news read. The last news end the first. They stand for %1 in the command.
+    // Announces the news by a command, in which they stand for %1.
     template <class Public, typename... Arguments>
     void hearInDialogs(void (Public::*signal)(Arguments...), const QString& command, const QString& told = {},
                        const QString& allNews = u"old new newest"_s)
     {
+        const auto execute = [&](const QString& what) {
+            return m_service->execute(QString(command).replace(u"%1"_s, what));
+        };
+        hearInDialogs(signal, execute, told, allNews);
+    }
+    // A dialog in a slot of the first object, in which there are other news: of the same thing the second hears no more
+    // of the old ones, which shows in how its news read; of different things it hears each. The last news end the first
+    // and the one between them. Without told, the news are of different things.
+    template <class Public, typename... Arguments>
+    void hearInDialogs(void (Public::*signal)(Arguments...), const std::function<bool(const QString&)>& tell,
+                       const QString& told, const QString& allNews)
+    {
         ready();
         const QStringList news = allNews.split(u' ');
-        // A Context is made from m_uuid. Every other type is made on the shared m_context, so both
+        // A Context is made from m_uuid. Every other type is made on the shared m_context, so all
         // objects follow the same service.
         const auto make = [this] {
             if constexpr (std::is_same_v<Public, Context>)
@@ -51,14 +75,15 @@
                 return std::make_unique<Public>(m_context.get());
         };
         auto first = make();
+        auto between = make();
         const auto second = make();
+        // The emissions of the object between are counted. Each one of the second object becomes
+        // one line built from the signal's arguments.
+        int heardBetween = 0;
+        connect(between.get(), signal, this, [&] { ++heardBetween; });
         QStringList heard;
-        // Only the second object is recorded: each of its emissions becomes one line built from
-        // the signal's arguments.
         connect(second.get(), signal, this, [&](const Arguments&... values) { heard.append(words(values...)); });
-        const auto announce = [&](const QString& what) {
-            QVERIFY(m_service->execute(QString(command).replace(u"%1"_s, what)));
-        };
+        const auto announce = [&](const QString& what) { QVERIFY(tell(what)); };
         const auto dialog = [&] {
             announce(news[1]);
             QTRY_COMPARE(heard.size(), 1);
@@ -68,18 +93,24 @@
         connect(first.get(), signal, first.get(), dialog, Qt::SingleShotConnection);
         announce(news[0]);
         QTRY_COMPARE(heard.size(), 2);
-        // Both lines must contain told and, when told is given, be equal. On failure the message
-        // lists them joined by '|'.
-        QVERIFY2(heard.filter(told).size() == 2 && (told.isEmpty() || heard[0] == heard[1]),
+        // Both lines must contain told and be equal when told is given, and differ when it is not.
+        // On failure the message lists them joined by '|'.
+        QVERIFY2(heard.filter(told).size() == 2 && (heard[0] == heard[1]) == !told.isEmpty(),
                  qPrintable(heard.join(u'|')));
+        QCOMPARE(heardBetween, 2);
 
-        // The first object is destroyed from within its own signal. The second must still hear the
-        // newest news, and first must be null afterwards.
-        connect(
-            first.get(), signal, first.get(), [&] { first.reset(); }, Qt::SingleShotConnection);
+        // The first object is destroyed from within its own signal, and before it the one between,
+        // which the news have not reached yet. The second must still hear the newest news.
+        const auto destroy = [&] {
+            between.reset();
+            first.reset();
+        };
+        connect(first.get(), signal, first.get(), destroy, Qt::SingleShotConnection);
         announce(news[2]);
         QTRY_COMPARE(heard.size(), 3);
         QVERIFY(!first);
+        QVERIFY(!between);
+        QCOMPARE(heardBetween, 2);
     }
 };
 
